The frame bench can run either everything or a single figure, because `--only` takes exactly one name. Someone who wants two or three of the four figures has to start the bench once per figure, each time with a new workspace, or sit through the full set. Let `--only` accept several figures separated by commas. A single name, an empty value and leaving the option out should select what they do today, and a misspelt name should still be refused by name. When some figures are left out, the output should say which ones run.

The value of `--only` is held today as one string, `only`, and compared as a whole with `startup`, `connect`, `testing` and `learning`. The same string then decides each branch at the end of `main`: a branch runs when `only` is empty or equal to its name. So there are two possibilities, everything or one figure. Someone who changes code that the content and learning programs share probably wants `startup` and `learning` together, and the present comparison cannot express that.

The cost of the gap is more than typing. Each start of the bench builds its own private workspace and prints its own heading, so two figures from two starts end up in two separate outputs. The other way out, running all four, also pays for the connection figures and for the testing program, which has both a start-up and a connection part. The point of `--only` is to avoid exactly that.

Take `--only startup,learning`. Under the present lines `only` is the string `startup,learning`, which is not empty and differs from all four names, so the bench prints `velt-bench-frame: unknown figure "startup,learning" (startup, connect, testing or learning)` and returns 2. With the new lines the value splits into two names, both are known, the bench prints `figures: startup, learning`, and then it calls `benchStartup` for the content program and `benchStartup` for `learning`. The two connection figures and the testing start-up are skipped.

I put the reading of the value into a helper, `figuresFor`, next to `settingsFor`, because it has the same shape: it takes the option's text, fills a result and returns false when the text is not acceptable. The four names move into `allFigures`, so the check and the selection work from one list. `main` then only asks `figures.contains(...)` before each branch, which also removes the repeated `only.isEmpty()` test, since an empty value already yields the full list.

The alternative that the parser offers is to repeat the option, as in `--only startup --only learning`, and read it with `values()`. I decide against it because `cli.value(onlyOpt)` returns the last value given, so a repeated option has a meaning today: the last one wins. Collecting the values would silently change what such a command line runs. A comma, on the other hand, cannot occur in any value that is accepted now, so giving it a meaning takes nothing away from commands that work.

The order of execution should not follow the order of the names. `benchConnect` and `benchConnectTesting` work inside the bench's own process, with the content program's data module and main window made there, so an arbitrary order could bring up sequences that nobody has tried. `figuresFor` therefore walks `allFigures` and keeps the names that were asked for. `--only learning,startup` runs `startup` first and `learning` second, exactly as the full run orders them, and any selection is simply the full run with some steps left out. The same walk takes care of duplicates: `startup,startup` runs the figure once.

A wrong name has to stop the bench before anything is measured, as it does now. For `--only learning,startp` the present lines complain about the whole text `learning,startp`, whereas the new ones report `startp` alone, with the same message text and the same return value of 2. I keep the names exact and do not trim spaces. A quoted `"startup, learning"` is refused with the name ` learning`, and the quotation marks in the message make the leading space visible. A trailing comma leaves an empty name, which is refused as `""`; I prefer that to guessing what was meant.

An empty value needs its own branch. `QString::split` on an empty string yields one empty part, which would be rejected as an unknown figure, while today both a missing option and `--only ""` run everything. Checking `only.isEmpty()` before the split keeps that behaviour.

The extra output line is there because a saved output should say what was selected, and a figure missing from it could otherwise be mistaken for a failure. It is printed when `figures` differs from `allFigures()`, so a full run prints what it prints today, and so does a value that spells out all four names. A run with a single name does gain the line, for example `figures: connect`. That is a visible difference, though it goes to a heading that people read, next to the line that names a non-default content program. The usage comment and the option's help text have to change as well, since both describe a single figure.

A test would best drive the program with `--size tiny`. It should pin down that `startup,learning` is accepted and names both figures in the `figures:` line, that `learning,startup` prints the same line, and that `learning,startp` returns 2 and mentions only `startp`. It should also check that a run without `--only` prints no `figures:` line. The calls to the benches keep their arguments, so the way each figure is measured is not affected.

@@ -1,4 +1,7 @@
-// velt-bench-frame [--size tiny|mid|full] [--only startup|connect|testing|learning] [--content <program>]
+// velt-bench-frame [--size tiny|mid|full] [--only <figure>[,<figure>...]] [--content <program>]
+//
+// --only takes one or several of startup, connect, testing and learning, separated by commas;
+// without it all four run.
 //
 // The modules' frames against their baselines, side by side in one run:
 //  - start-up: velt-content to its shown main window against its bare Qt twin (a program with
@@ -49,6 +52,37 @@
     return false;
 }
 
+// The figures --only can name, in the order in which they run.
+QStringList allFigures()
+{
+    return {QStringLiteral("startup"), QStringLiteral("connect"), QStringLiteral("testing"),
+            QStringLiteral("learning")};
+}
+
+// Reads the value of --only, one figure or several separated by commas, into the figures to
+// run: each once and in the order of allFigures, whatever the order of the names. An empty
+// value stands for all of them. False when a name is no figure, with that name.
+bool figuresFor(const QString &only, QStringList *figures, QString *unknown)
+{
+    const QStringList all = allFigures();
+    if (only.isEmpty()) {
+        *figures = all;
+        return true;
+    }
+    const QStringList names = only.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const QString &name : all) {
+        if (names.contains(name))
+            figures->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,8 +110,9 @@
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("tiny, mid or full (default full)."),
                                      QStringLiteral("size"), QStringLiteral("full"));
     const QCommandLineOption onlyOpt(QStringLiteral("only"),
-                                     QStringLiteral("Run one figure only: startup, connect, testing or learning."),
-                                     QStringLiteral("name"));
+                                     QStringLiteral("Run these figures only, separated by commas: "
+                                                    "startup, connect, testing, learning."),
+                                     QStringLiteral("names"));
     const QCommandLineOption contentOpt(
         QStringLiteral("content"),
         QStringLiteral("The content program to start (default: %1).").arg(QStringLiteral(VELT_CONTENT_EXE)),
@@ -103,11 +138,11 @@
     settings.contentExe = cli.value(contentOpt);
     settings.testingExe = QStringLiteral(VELT_TESTING_EXE);
     settings.learningExe = QStringLiteral(VELT_LEARNING_EXE);
-    const QString only = cli.value(onlyOpt);
-    if (!only.isEmpty() && only != QLatin1String("startup") && only != QLatin1String("connect")
-        && only != QLatin1String("testing") && only != QLatin1String("learning")) {
+    QStringList figures;
+    QString unknown;
+    if (!figuresFor(cli.value(onlyOpt), &figures, &unknown)) {
         print(QStringLiteral("velt-bench-frame: unknown figure \"%1\" (startup, connect, testing or learning)")
-                  .arg(only));
+                  .arg(unknown));
         return 2;
     }
 
@@ -126,16 +161,19 @@
     if (settings.contentExe != QLatin1String(VELT_CONTENT_EXE))
         print(QStringLiteral("content program: %1").arg(settings.contentExe));
 
+    if (figures != allFigures())
+        print(QStringLiteral("figures: %1").arg(figures.join(QStringLiteral(", "))));
+
     bool ok = true;
-    if (only.isEmpty() || only == QLatin1String("startup"))
+    if (figures.contains(QStringLiteral("startup")))
         ok = benchStartup(ws, settings).ok && ok;
-    if (only.isEmpty() || only == QLatin1String("connect"))
+    if (figures.contains(QStringLiteral("connect")))
         ok = benchConnect(ws, settings).ok && ok;
-    if (only.isEmpty() || only == QLatin1String("testing")) {
+    if (figures.contains(QStringLiteral("testing"))) {
         ok = benchStartup(ws, settings, QStringLiteral("testing")).ok && ok;
         ok = benchConnectTesting(ws, settings).ok && ok;
     }
-    if (only.isEmpty() || only == QLatin1String("learning"))
+    if (figures.contains(QStringLiteral("learning")))
         ok = benchStartup(ws, settings, QStringLiteral("learning")).ok && ok;
     return ok ? 0 : 1;
 }
